The style tests check that the canvas menu lists the quick styles, but no test applies one, so a broken quick style command would go unnoticed. The two test styles, GREEN and BLUE, also share one look, so what the canvas shows cannot tell them apart. Please give BLUE a look of its own. Cover applying a quick style to the shown slide, by menu item and by tag, including undo and the cases where there is no style to apply. Also cover a second style replacing an earlier one from the browser. After a known style is dropped, check its background and line width too.

The present `writeStyle` takes only an identifier and always writes the same look: `StyleBackground`, `StyleLineColor` and a line width of 7. The quick style list test calls it for BLUE, so BLUE has a green background and blue lines, exactly like GREEN. Only the identifiers differ.

That is enough for a test that reads identifiers from a menu, but not for one that applies a style. Suppose BLUE is picked and the program applies GREEN. Under the present lines the canvas shows background (0, 160, 0), line colour (0, 0, 255) and width 7 either way, so a check of the look passes with the wrong style. If BLUE has background (0, 0, 160), magenta lines and width 3, the same mistake fails on all three values.

The second gap is the quick style command itself. The list test ends by emptying the list and taking the control off the manager, and it never puts a listed style on a slide. `SlideController` declares `applyPickedStyle` for the style of a menu item and `performCanvasControlAction` for a tag, and its comments say what each does. Those two entry points are what I want to pin down.

I start with the looks. A small `StyleLook` struct holds the background, line colour and line width, with one constant per style, and `writeStyle` takes a look next to the identifier. I prefer this to a second set of loose colour constants, because the three values always travel together and a test can then name one expected look. The line that `openQuestions` draws is red with width 2, so it differs from both looks in both properties, and a line that was not restyled cannot pass for either.

The canvas checks become one helper, `expectCanvasShows`. At present the scope test compares background, line colour and width separately, while the drop test compares only the line colour after dropping GREEN. With the helper both check all three, so nothing is loosened and the drop check becomes stricter. The helper fetches the slide and the line on each call, because an apply or an undo may replace the slide object.

After the unknown identifier is dropped, I keep the check at the background alone. The present lines there expect only the background, and I have no firm ground for saying more about the line in that fallback. Only the name of the constant changes.

The browser helper always looks for the GREEN row. I give it the identifier as a parameter, so a test can apply BLUE as well. The scope and progress tests pass GREEN explicitly and apply the same style as before. Writing a style, refreshing the browser and waiting for the previews also move out of `SetUp` into `addStyle`, since a second style needs the same three steps before the browser can offer it.

For replacement from the browser, the new test applies GREEN to the slide, clears the undo history and then applies BLUE. It expects exactly one `Style` child, BLUE, on the stored slide element and the blue look on the canvas. One undo must then return to the slide as GREEN left it. I clear the history between the two applies so that the test does not depend on how the undo manager groups edits made without the event loop running in between.

For the menu, I create a canvas control and fill the quick style list through the picker, in the order given. Dropping at row `i` while the list holds `i` styles appends, because `acceptDropAtRow` is documented to append past the end. The style is then looked up through the menu item, which keeps the menu in the path, and passed to `applyPickedStyle`. I don't trigger the `QAction` itself, because I would first have to check that a control made directly by a test has its action connected.

The menu test runs for BLUE and for GREEN, each on a freshly opened activity. For BLUE, the slide must name BLUE and show (0, 0, 160), magenta and width 3. The question and the activity must still name no style, and the other slide of the question must have no `Style` child, since a quick style goes onto the shown slide only. One undo must restore the earlier slide XML with nothing left to undo, and a redo must bring the styled XML back.

The tag test uses the same list. `FirstStyleItemTag` is 4, so with BLUE listed before GREEN, tag 4 must apply BLUE and tag 5 must apply GREEN. Tag 5 deserves its own check, because the separator before the styles carries the same number; code that took 5 for the separator would apply nothing, and the look check would catch it.

Tag 6 lies past the two styles, and a null style can also be passed to `applyPickedStyle` directly. The declaration says that none does nothing, so the slide XML must stay the same, nothing must be undoable and the activity must not count as modified. I run these cases first, right after `openQuestions` has cleared the history and the modified flag, so a stray edit cannot hide behind an earlier one.

I leave two possible checks out of the quick style tests. One is the undo menu title, which the scope test pins for the browser; I would only be inferring that the menu uses the same wording. The other is whether the stored slide element names the style straight after a quick style, because the controller probably writes the shown slide back at a later point. The client slide is the reliable place to look.

Only the tests change, and they use calls that the program already declares. BLUE still has its name and its place in the list test, so the identifiers expected there stay valid. Each new quick style test takes its canvas control off the shared manager before the control is destroyed, as the list test already does.

@@ -27,26 +27,34 @@
 
 namespace {
 
-const QColor StyleBackground(0, 160, 0);
-// Blue differs from the red of the line openQuestions() draws, so a recoloured line cannot be
-// mistaken for the old one.
-const QColor StyleLineColor(0, 0, 255);
-
-// A style whose look has a green background (under the content area's light wash), blue lines
-// and a line width of 7.
-void writeStyle(const QString &id)
+// What a style of these tests gives a slide: its background (under the content area's light wash)
+// and the colour and width of its lines.
+struct StyleLook
+{
+    QColor background;
+    QColor lineColor;
+    float lineWidth;
+};
+
+// The looks of the styles GREEN and BLUE. They differ from each other and from the line that
+// openQuestions() draws in every value, so the canvas alone tells which style was applied.
+const StyleLook GreenLook { QColor(0, 160, 0), QColor(0, 0, 255), 7.0f };
+const StyleLook BlueLook { QColor(0, 0, 160), QColor(255, 0, 255), 3.0f };
+
+// Saves a style of the look in the library.
+void writeStyle(const QString &id, const StyleLook &look)
 {
     // The look is described by a slide data source, from which the style builds its document. The
     // identifier also serves as the title.
-    TGSlideLayersDataSource look;
-    look.setBackgroundColor(StyleBackground);
-    look.setForegroundColor(StyleLineColor);
-    look.setLineWidth(7.0f);
+    TGSlideLayersDataSource source;
+    source.setBackgroundColor(look.background);
+    source.setForegroundColor(look.lineColor);
+    source.setLineWidth(look.lineWidth);
     TGStyle style(id);
     style.setTitle(id);
     // The document is a temporary that lives until the end of the statement, long enough for the
     // save.
-    ASSERT_TRUE(StylesImportExportManager::saveStyleDocument(style.styleDocumentForDataSource(&look).get()));
+    ASSERT_TRUE(StylesImportExportManager::saveStyleDocument(style.styleDocumentForDataSource(&source).get()));
 }
 
 std::unique_ptr<QMimeData> dragged(const QString &identifier)
@@ -88,10 +96,7 @@
         // Refreshes started earlier are finished before the base fixture sets up its surroundings.
         drainThumbnailRefreshes();
         CanvasEditFixture::SetUp();
-        writeStyle(QStringLiteral("GREEN"));
-        // The browser lists it; its preview, which uses the progress dialog too, is done first.
-        browser().refreshStyles();
-        drainThumbnailRefreshes();
+        addStyle(QStringLiteral("GREEN"), GreenLook);
     }
     void TearDown() override
     {
@@ -105,6 +110,15 @@
         CanvasEditFixture::TearDown();
     }
     StyleLayoutController &browser() { return StyleController::sharedInstance().layoutController(); }
+
+    // A style in the library that the browser lists; its preview, which uses the progress dialog
+    // too, is done before the test goes on.
+    void addStyle(const QString &identifier, const StyleLook &look)
+    {
+        writeStyle(identifier, look);
+        browser().refreshStyles();
+        drainThumbnailRefreshes();
+    }
 
     // An activity of questions with the given numbers of slides; the first question's first
     // slide is on the canvas with a line on it, nothing recorded or undoable yet.
@@ -123,8 +137,8 @@
         manager().setFocusToFirstQuestion();
         TGSlide *slide = slideController().clientSlide();
         ASSERT_TRUE(slide);
-        // Red and width 2 differ from the style's blue and width 7, so both properties show
-        // whether the style was applied.
+        // Red and width 2 differ from the lines of both looks, so both properties show whether a
+        // style was applied.
         auto line = std::make_unique<TGLine>(QColor(Qt::red), 2.0f, QPointF(200, 800));
         line->setStartPointAndEndPoint(QPointF(200, 800), QPointF(900, 850));
         addDirectly(*slide, std::move(line));
@@ -134,12 +148,12 @@
         slideController().setSlideHasBeenModified(false);
     }
 
-    // The browser's menu item of the scope, on the GREEN row.
-    void applyFromBrowser(StyleApplicationScope scope)
+    // The browser's menu item of the scope, on the style's row.
+    void applyFromBrowser(const QString &identifier, StyleApplicationScope scope)
     {
         // A negative row means the browser does not list the style, which ends the helper before a
         // menu is requested.
-        const int row = browser().stylesArrayController()->rowOfIdentifier(QStringLiteral("GREEN"));
+        const int row = browser().stylesArrayController()->rowOfIdentifier(identifier);
         ASSERT_GE(row, 0);
         std::unique_ptr<QMenu> menu = browser().menuForRow(row);
         ASSERT_TRUE(menu);
@@ -159,6 +173,45 @@
     // so no pointer is held across an apply or undo, and the result is null if another kind of
     // object is there.
     TGLine *canvasLine() { return dynamic_cast<TGLine *>(slideController().clientSlide()->objectAtIndex(0)); }
+
+    // The canvas slide has the look's background, and its line the look's colour and width.
+    void expectCanvasShows(const StyleLook &look)
+    {
+        TGSlide *slide = slideController().clientSlide();
+        ASSERT_TRUE(slide);
+        EXPECT_EQ(slide->slideDataSource()->backgroundColor(), look.background);
+        TGLine *line = canvasLine();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->color(), look.lineColor);
+        EXPECT_EQ(line->lineWidth(), look.lineWidth);
+    }
+
+    // A canvas control whose menu offers the styles as quick styles, in the given order. The test
+    // takes it off the shared manager before it ends.
+    static std::unique_ptr<TGPopUpButton> canvasControlWithQuickStyles(const QStringList &identifiers)
+    {
+        std::unique_ptr<TGPopUpButton> popUp(
+            CanvasToolManager::sharedInstance().createAndAddCanvasControlForScreenState(0));
+        StylePicker::showStylePicker();
+        StylePicker *picker = StylePicker::sharedPicker();
+        EXPECT_TRUE(picker);
+        for (int i = 0; picker && i < identifiers.size(); ++i)
+            EXPECT_TRUE(picker->acceptDropAtRow(dragged(identifiers[i]).get(), i));
+        return popUp;
+    }
+
+    // The style kept by the control's menu item for the identifier; null when no item offers it.
+    static std::shared_ptr<TGStyle> styleOfMenuItem(TGPopUpButton &popUp, const QString &identifier)
+    {
+        for (const QAction *item : popUp.menu()->actions()) {
+            if (item->isSeparator() || Widgetry::tag(item) < CanvasToolManager::FirstStyleItemTag)
+                continue;
+            const std::shared_ptr<TGStyle> style = CanvasToolManager::pickedStyleForItem(item);
+            if (style && style->identifier() == identifier)
+                return style;
+        }
+        return nullptr;
+    }
 };
 
 // Applies GREEN in each scope to an activity that already has styles at every level, then checks
@@ -193,7 +246,7 @@
         // Taken after all the preparations, as this is the state the undo must return to.
         const QString before = slideXML();
 
-        applyFromBrowser(row.scope);
+        applyFromBrowser(QStringLiteral("GREEN"), row.scope);
 
         EXPECT_EQ(manager().clientActivity()->styleID(), row.activityStyle);
         QStringList questionStyles;
@@ -214,13 +267,9 @@
         EXPECT_EQ(styleChildren(manager().questionAtIndex(1)->slideElements().last()),
             secondRestyled ? QStringList() : QStringList { "PINNED" });
 
-        // The canvas slide shows the style: its look and its line.
-        TGSlide *slide = slideController().clientSlide();
         // The focused slide lies inside all three scopes, so the canvas must show GREEN in every
         // row.
-        EXPECT_EQ(slide->slideDataSource()->backgroundColor(), StyleBackground);
-        EXPECT_EQ(canvasLine()->color(), StyleLineColor);
-        EXPECT_EQ(canvasLine()->lineWidth(), 7.0f);
+        expectCanvasShows(GreenLook);
         EXPECT_TRUE(slideController().slideHasBeenModified());
         const QString after = slideXML();
         EXPECT_NE(after, before);
@@ -234,6 +283,29 @@
         // A single redo restores everything, so the apply was recorded as one step.
         EXPECT_FALSE(undo().canRedo());
     }
+}
+
+// Applies GREEN and then BLUE to the same slide: the second style takes the place of the first,
+// and undoing it leads back to the first, not to the unstyled slide.
+TEST_F(StyleApplyTest, ASecondStyleReplacesTheFirstAndItsUndoReturnsToTheFirst)
+{
+    addStyle(QStringLiteral("BLUE"), BlueLook);
+    openQuestions({ 1 });
+    applyFromBrowser(QStringLiteral("GREEN"), StyleApplicationScope::Slide);
+    expectCanvasShows(GreenLook);
+    const QString green = slideXML();
+    // Only the second apply is left to undo.
+    undo().removeAllActions();
+
+    applyFromBrowser(QStringLiteral("BLUE"), StyleApplicationScope::Slide);
+    // One Style child: BLUE is not put beside GREEN.
+    EXPECT_EQ(styleChildren(manager().questionAtIndex(0)->slideElements().first()), QStringList { "BLUE" });
+    expectCanvasShows(BlueLook);
+
+    undo().undo();
+    EXPECT_EQ(slideXML(), green);
+    expectCanvasShows(GreenLook);
+    EXPECT_FALSE(undo().canUndo());
 }
 
 // Tests both sides of the limit, 10 and 11 slides, and that the slides counted are those in the
@@ -266,7 +338,7 @@
         QSignalSpy opened(&dialog, &TGProgressDialog::dialogOpened);
         QSignalSpy advanced(&dialog, &TGProgressDialog::valueChanged);
 
-        applyFromBrowser(row.scope);
+        applyFromBrowser(QStringLiteral("GREEN"), row.scope);
 
         if (row.title.isEmpty()) {
             EXPECT_EQ(opened.size(), 0);
@@ -313,7 +385,7 @@
     const QString before = slideXML();
     ASSERT_TRUE(editor().acceptDropAtPointInView(dragged(QStringLiteral("GREEN")).get(), QPointF(10, 10), nullptr));
     EXPECT_EQ(slideController().clientSlide()->styleID(), QStringLiteral("GREEN"));
-    EXPECT_EQ(canvasLine()->color(), StyleLineColor);
+    expectCanvasShows(GreenLook);
     undo().undo();
     EXPECT_EQ(slideXML(), before);
     // Nothing is left to undo after one step, so the drop did not record any further edits.
@@ -332,14 +404,14 @@
     // The slide names no style itself, so the green background below can only come from its
     // question.
     EXPECT_TRUE(slide->styleID().isNull());
-    EXPECT_EQ(slide->slideDataSource()->backgroundColor(), StyleBackground);
+    EXPECT_EQ(slide->slideDataSource()->backgroundColor(), GreenLook.background);
 }
 
 // Changes the quick styles through the picker and reads the canvas menu after each step, without
 // creating the control again.
 TEST_F(StyleApplyTest, TheCanvasMenuFollowsEveryChangeOfTheQuickStyleList)
 {
-    writeStyle(QStringLiteral("BLUE"));
+    writeStyle(QStringLiteral("BLUE"), BlueLook);
     CanvasToolManager &canvas = CanvasToolManager::sharedInstance();
     std::unique_ptr<TGPopUpButton> popUp(canvas.createAndAddCanvasControlForScreenState(0));
     // Reads the menu anew on each call. Items with tags up to 3 are skipped; of the rest, a
@@ -378,4 +450,72 @@
     canvas.removeCanvasControl(popUp.get());
 }
 
+// Applies each of two quick styles by its menu item, on a newly opened activity each time.
+TEST_F(StyleApplyTest, AQuickStyleIsOneUndoableEditOfTheShownSlideOnly)
+{
+    addStyle(QStringLiteral("BLUE"), BlueLook);
+    const std::unique_ptr<TGPopUpButton> popUp = canvasControlWithQuickStyles({ "BLUE", "GREEN" });
+    const struct
+    {
+        const char *name;
+        QString identifier;
+        StyleLook look;
+    } rows[] = {
+        { "the first quick style", "BLUE", BlueLook },
+        { "the second quick style", "GREEN", GreenLook },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        openQuestions({ 2 });
+        const QString before = slideXML();
+        const std::shared_ptr<TGStyle> style = styleOfMenuItem(*popUp, row.identifier);
+        ASSERT_TRUE(style);
+
+        slideController().applyPickedStyle(style);
+
+        EXPECT_EQ(slideController().clientSlide()->styleID(), row.identifier);
+        expectCanvasShows(row.look);
+        // The question, its other slide and the activity still name no style.
+        EXPECT_TRUE(manager().questionAtIndex(0)->styleID().isEmpty());
+        EXPECT_EQ(styleChildren(manager().questionAtIndex(0)->slideElements().last()), QStringList());
+        EXPECT_TRUE(manager().clientActivity()->styleID().isEmpty());
+
+        const QString after = slideXML();
+        undo().undo();
+        EXPECT_EQ(slideXML(), before);
+        EXPECT_FALSE(undo().canUndo());
+        undo().redo();
+        EXPECT_EQ(slideXML(), after);
+    }
+    CanvasToolManager::sharedInstance().removeCanvasControl(popUp.get());
+}
+
+// Applies the quick styles by tag: the tags count the styles in list order from the first style
+// tag.
+TEST_F(StyleApplyTest, AQuickStyleTagAppliesItsStyleAndATagPastTheListChangesNothing)
+{
+    addStyle(QStringLiteral("BLUE"), BlueLook);
+    const std::unique_ptr<TGPopUpButton> popUp = canvasControlWithQuickStyles({ "BLUE", "GREEN" });
+    openQuestions({ 1 });
+    const QString before = slideXML();
+
+    // Without a style there is no edit. This comes first, while nothing is undoable or modified.
+    slideController().performCanvasControlAction(CanvasToolManager::FirstStyleItemTag + 2);
+    slideController().applyPickedStyle(nullptr);
+    EXPECT_EQ(slideXML(), before);
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_FALSE(slideController().slideHasBeenModified());
+
+    slideController().performCanvasControlAction(CanvasToolManager::FirstStyleItemTag);
+    expectCanvasShows(BlueLook);
+    undo().undo();
+    EXPECT_EQ(slideXML(), before);
+    // This tag is also the separator's, but as a command it means the second style.
+    slideController().performCanvasControlAction(CanvasToolManager::FirstStyleItemTag + 1);
+    expectCanvasShows(GreenLook);
+    undo().undo();
+    EXPECT_EQ(slideXML(), before);
+    CanvasToolManager::sharedInstance().removeCanvasControl(popUp.get());
+}
+
 } // namespace
